A port handed out by `freePort` or `freePorts` is meant to stay leased for ten minutes, even against later calls in the same process. When lease folders cannot be created in the shared temporary folder, or are deleted meanwhile, that protection is lost, and one test process can be given the same port twice while its first user is still starting. A process should not get a port again within the lease time in these cases either.

`takeLease` keeps its whole knowledge of leases on disk. It creates a folder named after the port, and an existing folder younger than `kLease` makes it return false. If `create_directory` fails with an error, the function returns true at once and records nothing. The port is then handed out as if leased, although nothing prevents the next call from getting it too. The same happens if something cleans the temporary folder during a run: the lease is gone, and creating it again succeeds. Yet `freePort` promises that this process is not given the port again for ten minutes, and its callers often bind the port only later, when a core has started.

Suppose the shared folder cannot be written to, and port 20500 is drawn twice, one minute apart. At present both calls reach `if (ec) return true`, so two tests in one process hold the same number, and one of them probably fails to bind. With the process keeping its own record, the first call stores the time for 20500 and returns true. The second finds an age of one minute, which is below `kLease`, and returns false. A third draw after eleven minutes is granted again, because the record runs out just as a folder does.

Returning false when the folder is unusable would be simpler, but then no port could be had on such a machine, and the existing code deliberately carries on there. Falling back to another folder only moves the problem. What one process has handed out is something it can remember itself, so a map from port to `Clock::time_point` behind a mutex is enough. Other processes still need the folder, so the two checks complement each other: `takeLease` becomes the combination, and the folder part moves to `takeSharedLease` with its decisions unchanged.

The order matters slightly. I ask the shared folder first, so a port that another process holds never enters our record and is not blocked here beyond the other lease. If the folder grants a port and our record refuses it, the folder lease stays behind unused, which is harmless because leases run out anyway. The mutex covers both the lookup and the store, so two threads asking for one port cannot both succeed. The record uses the steady clock, so a change of the system time does not shorten a lease held in memory. The comment beside the error branch says that the code does without leases, and that has to change as well.

A test should run in its own process with the temporary folder set, before the first call, to an existing directory it may not write to. It should draw several hundred ports with `freePort` and check that the non-zero ones are all different. Setting this up early matters because `dir` is static and computed once. A second case could delete the lease folders between draws and expect the same result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <cstring>
@@ -47,19 +48,39 @@
 // never released, they run out.
 constexpr auto kLease = std::chrono::minutes(10);
 
-bool takeLease(int port) {
+// The leases given to this process, kept in its own memory as well: they
+// hold even where the shared folder cannot be used or is emptied meanwhile.
+bool takeOwnLease(int port) {
+  static std::mutex mu;
+  static std::map<int, Clock::time_point> taken;
+  std::lock_guard<std::mutex> lock(mu);
+  const auto now = Clock::now();
+  auto it = taken.find(port);
+  if (it != taken.end() && now - it->second < kLease) return false;
+  taken[port] = now;
+  return true;
+}
+
+// The lease in the shared folder, which keeps test processes apart.
+bool takeSharedLease(int port) {
   namespace fs = std::filesystem;
   std::error_code ec;
   static const fs::path dir = fs::temp_directory_path(ec) / "nerio-test-ports";
   fs::create_directories(dir, ec);
   const fs::path lease = dir / std::to_string(port);
   if (fs::create_directory(lease, ec)) return true;
-  if (ec) return true;  // no shared folder: do without leases
+  if (ec) return true;  // no shared folder: only this process's own leases count
   auto age = fs::file_time_type::clock::now() - fs::last_write_time(lease, ec);
   if (ec || age < kLease) return false;
   // An old lease: renew it; if two processes race here, one loses the
   // remove or the create and draws again.
   return fs::remove(lease, ec) && fs::create_directory(lease, ec);
+}
+
+// The shared folder is asked first, so that a port held by another process
+// does not enter this one's record.
+bool takeLease(int port) {
+  return takeSharedLease(port) && takeOwnLease(port);
 }
 
 // A listener on a free, newly leased port of the range, or none after many
